When a generic function takes a callback such as (T) -> U and a call passes a function by name, the checker gives that name a concrete function type only if the other arguments already settle every type variable. U usually appears in the callback's result alone, so the reference stays unresolved even though the named function's own result says what U is. Such references should become concrete, with U taken from that result. This should also work when one callback's result supplies another callback's argument type, in either order. References that resolve today must resolve to the same types.

The gap is in the second loop of concretize_function_refs. The first loop has unified every argument that is not a function reference with its parameter, so `bindings` holds what the plain arguments say. The second loop then collects the type variables of each reference's parameter and sets `unbound` if any of them is missing from `bindings`. When `unbound` is true the loop continues, and the argument keeps its function-reference type.

That rule is right for a parameter like (T) -> T with a value of type T beside it, but too strict for (T) -> U. A variable that occurs only in a callback's result can never be bound by a plain argument, so the reference is skipped however clear the answer is. The check of calls passes its argument types through this function, so the unresolved reference goes on to the callee's own check, which probably cannot match it against a function type.

Take a callee with the signature ((T) -> U, array{T}) -> array{U}, called with a reference to a function `length` that maps text to int, and an argument of type array{text}. Today T is bound to text, U has no binding, `unbound` is true, and the first argument comes back as the bare reference. With the change, `length` is checked with a text argument and gives int, U is bound to int, and the argument comes back as (text) -> int.

The information I need is already computed and thrown away. reference_fits builds a synthetic call, gets its type from check_types, and reduces it to a yes or no through accepts. So I split it: reference_result returns the type the call gives, or none when it does not check, and reference_fits becomes a thin wrapper that asks whether the expected result type accepts it. The synthetic argument names and the handling of ExpressionError stay in one place and serve both uses.

The inference itself goes into bind_open_result. It requires every argument type of the parameter to be fully bound, because otherwise there is nothing definite to call the function with. It then gets the function's result and unifies the whole parameter with a function type built from those arguments and that result. I prefer this to unifying the result types alone, because unify binds variables exactly inside a function type. A function value does not widen from int to decimal, and the binding should reflect that.

I considered simply dropping the `unbound` test and letting substitute run. That would be wrong: substitute turns an unbound variable into a flat type carrying the variable's name, so the expected result would be a type called U that no real function returns. I also considered leaving the inference to unify by teaching it about references, but unify has no function table to look a name up in, and its contract belongs to every generic call.

Unification may extend the bindings partly before it fails, so bind_open_result works on a copy and stores it only at the end. Success of unify is not quite enough either. A result declared as U? may match a blank result without saying anything about U, so I check that every variable of the parameter is bound afterwards. I also check that the substituted result type accepts the actual result, which is the same condition reference_fits applies.

One more guard matters. A result can mention a variable that is already bound, as in (T) -> table{a: T, b: U}. If T is int from a plain argument and the function gives a decimal in column a, unification could move T to decimal, although the function was checked with an int and other references may already have been settled with int. So a reference may add bindings but must not alter an existing one. If it would, the reference is left alone and the earlier bindings stand.

Callbacks can also depend on one another. Consider the parameters ((B) -> C, (A) -> B, A) with references to `inc`, which maps int to int, and `length`, followed by a text. A is text, but on the first visit B is unknown, so `inc` has to wait. `length` then becomes (text) -> int and binds B to int. A single pass would leave `inc` unresolved merely because it is written first. Repeating the loop makes `inc` (int) -> int and binds C to int.

I repeat only after a reference has bound something new, which is what `open` records. If every parameter is already settled by the plain arguments, there is exactly one pass, with the same substitution and the same fit check as today, so those references get the same types. The loop ends because each repetition needs at least one reference to have turned into a function type, and such an argument is skipped from then on.

Two callbacks may share a result variable. If the first gives int and the second gives decimal for the same U, U stays int and the second reference is left as it was, since int does not accept decimal. If the first gives decimal and the second int, the second becomes a function returning decimal, by the ordinary acceptance rule. This dependence on order follows from refusing to change a binding. Conditions declared on a type variable are still for the callee's own check to enforce, and I add no second opinion here.

Tests should pin the (T) -> U case giving (text) -> int, and the chained case in both parameter orders. They should also cover a reference whose argument variable is bound by nothing, and one whose function does not accept the bound argument type; both must come back unchanged. A result declared as U? whose function gives only blank should stay a reference too. The existing cases around `apply` already exercise parameters settled by the other argument, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 // Error-set types, the per-thread frames of propagated error types, the
-// function-as-value rule, function references as arguments, and the wording
-// of argument counts.
+// function-as-value rule, function references as arguments (and the type
+// variables their results bind), and the wording of argument counts.
 #include "engine/evaluator/error_sets.h"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 
 thread_local std::vector<std::vector<Type>> t_error_frames;
 
+// Whether every type variable the type mentions has a binding.
+bool all_bound(const Type& type, const TypeBindings& bindings) {
+  std::vector<Type> variables;
+  type_vars_in(type, variables);
+  return std::all_of(variables.begin(), variables.end(),
+                     [&](const Type& v) { return bindings.contains(display(v)); });
+}
+
 Type with_error_set(const Type& t, const FunctionTable& functions) {
   if (!t.is_flat()) return t;
   const FunctionSpec* entry = functions.find(t.name());
@@ -28,25 +36,61 @@
 
 bool is_function_ref(const Type& t) { return t.name() == Type::kFunctionRef && t.fields() && !t.fields()->empty(); }
 
-// Whether the function `name`, called with arguments of the parameter types
-// `expected` asks for, checks and gives a result that type accepts. The
-// script's variables are not visible: the arguments are synthetic names.
-bool reference_fits(const std::string& name, const Type& expected, const FunctionTable& functions) {
-  auto signature = expected.function_signature();
-  if (!signature) return false;
+// The type the function `name` gives for arguments of these types, or none
+// when such a call does not check. The script's variables are not visible:
+// the arguments are synthetic names.
+std::optional<Type> reference_result(const std::string& name, const std::vector<Type>& argument_types,
+                                     const FunctionTable& functions) {
   VariableTypes arguments;
   std::vector<syntax::NodePtr> nodes;
-  for (size_t i = 0; i < signature->first.size(); ++i) {
+  for (size_t i = 0; i < argument_types.size(); ++i) {
     std::string argument = fmt::format("__argument_{}", i);
-    arguments.insert_or_assign(argument, signature->first[i]);
+    arguments.insert_or_assign(argument, argument_types[i]);
     nodes.push_back(syntax::make_node(Node::Name{std::move(argument), 0}));
   }
   const syntax::Call call{name, std::move(nodes), 0};
   try {
-    return signature->second.accepts(check_types(syntax::Node(call), arguments, functions, nullptr));
+    return check_types(syntax::Node(call), arguments, functions, nullptr);
   } catch (const ExpressionError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// Whether the function `name`, called with arguments of the parameter types
+// `expected` asks for, checks and gives a result that type accepts.
+bool reference_fits(const std::string& name, const Type& expected, const FunctionTable& functions) {
+  const auto signature = expected.function_signature();
+  if (!signature) return false;
+  const std::optional<Type> result = reference_result(name, signature->first, functions);
+  return result && signature->second.accepts(*result);
+}
+
+// Binds the type variables that only the result of the function type
+// `parameter` leaves open, from what the function `name` gives for its
+// argument types. False, with the bindings as they were, when an argument
+// type is open too, or the function does not fit without changing a
+// variable bound before.
+bool bind_open_result(const std::string& name, const Type& parameter, const FunctionTable& functions,
+                      TypeBindings& bindings) {
+  const auto signature = parameter.function_signature();
+  if (!signature) return false;
+  std::vector<Type> argument_types;
+  for (const Type& a : signature->first) {
+    if (!all_bound(a, bindings)) return false;
+    argument_types.push_back(substitute(a, bindings));
+  }
+  const std::optional<Type> result = reference_result(name, argument_types, functions);
+  if (!result) return false;
+  TypeBindings extended = bindings;
+  if (unify(parameter, Type::function(std::move(argument_types), *result), extended)) return false;
+  // A result such as U? may match a blank and still leave U open.
+  if (!all_bound(parameter, extended) || !substitute(signature->second, extended).accepts(*result)) return false;
+  std::vector<Type> variables;
+  type_vars_in(parameter, variables);
+  for (const Type& v : variables)
+    if (bindings.contains(display(v)) && substitute(v, extended) != substitute(v, bindings)) return false;
+  bindings = std::move(extended);
+  return true;
 }
 
 }  // namespace
@@ -78,17 +122,22 @@
   TypeBindings bindings;
   for (size_t i = 0; i < n; ++i)
     if (!is_function_ref(arguments[i])) (void)unify(parameters[i], arguments[i], bindings);
-  for (size_t i = 0; i < n; ++i) {
-    if (!is_function_ref(arguments[i])) continue;
-    // substitute() shows an unbound variable by its plain name: such a
-    // parameter stays generic and the reference is left alone.
-    std::vector<Type> variables;
-    type_vars_in(parameters[i], variables);
-    const bool unbound = std::any_of(variables.begin(), variables.end(),
-                                     [&](const Type& v) { return !bindings.contains(display(v)); });
-    const Type expected = substitute(parameters[i], bindings);
-    if (unbound || !expected.function_signature()) continue;
-    if (reference_fits(*arguments[i].function_ref_name(), expected, functions)) arguments[i] = expected;
+  // A reference that binds a variable by its result may settle the argument
+  // types of another, whichever stands first: the rest are then tried again.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!is_function_ref(arguments[i])) continue;
+      const std::string name = *arguments[i].function_ref_name();
+      // substitute() shows an unbound variable by its plain name: a parameter
+      // that keeps one stays generic and the reference is left alone.
+      const bool open = !all_bound(parameters[i], bindings);
+      if (open && !bind_open_result(name, parameters[i], functions, bindings)) continue;
+      const Type expected = substitute(parameters[i], bindings);
+      if (!open && !reference_fits(name, expected, functions)) continue;
+      arguments[i] = expected;
+      again = again || open;
+    }
   }
   return arguments;
 }
